The console output tests run each case through character output and parsed control sequences, but none of them writes through `ConPutText`, the call that takes a block of bytes. It promises the same result as writing the bytes singly, so a mistake there would pass unnoticed. Please run the existing screen cases through block output too, both as one block and as short blocks that cut control sequences apart. Also check that a bell inside a block rings without taking up a cell, and that copied console output holds a block's bytes unchanged.

The parameterised cases describe a screen: what is written, which cells result and where the cursor ends. The comment above `OutputCase` says that both tests of `ConsoleOutputTest` run each case, and the fixture comment says that the two differ in the writer they pass in. One writer uses single characters, and the other hands whole sequences over as numbers and falls back to `ConPutChar` for the rest. Neither uses `ConPutText`.

That is a gap, because `ConPutText` is declared as writing `length` bytes in one call, each as `ConPutChar` writes it, and the driver's text function is documented as storing the glyphs of a row in one loop. A loop like that probably has its own handling of the row's end, of control bytes and of the start of a sequence, so agreement with the single-byte route has to be tested. The cases already state the right answers, since block output promises no screen of its own.

I therefore add writers and not cases. `ExpectScreen` takes a function from a string to nothing, so a further route needs just a function of that shape and a short `TEST_P`. A separate table for blocks would repeat the expectations, and the two tables could drift apart.

One block per string is not enough. A caller that passes on received data can end a block anywhere, including inside a control sequence, so the driver must carry its parser state from one `ConPutText` call to the next. `WriteTextInPieces` takes a piece length. `WriteText` passes the whole size, and `WriteTextInThrees` passes 3. With three bytes to a call, any sequence of four bytes or more must cross a boundary, while a shorter one may still arrive whole, which the one-block run covers anyway. I prefer a fixed length to trying every possible cut, because a failure then names one case and one way of cutting.

Take the string made of `ab`, ESC, `[2;5Hcd`, CR, LF, ESC, `[1mx` and the byte 0xFF, 18 bytes in all. `WriteText` sends it in one call of 18. `WriteTextInThrees` makes six calls: the first ends right after the ESC, the second is `[2;`, and the third is `5Hc`, so the cursor sequence is spread over three calls. The second sequence is cut between `[1` and its final `m`. Through the single-character route the same string is 18 separate calls, so it never meets a block at all.

Two edge cases are in the helper itself. `substr` shortens the last piece when fewer bytes are left than the piece length, so no call reads past the end. An empty string, which is a plausible setup, gives `WriteText` a piece length of 0, but the loop condition `i < bytes.size()` is false at once, so the loop cannot spin and no call is made.

The parsed run compares a copy of the output, and I want the same promise checked for blocks. I keep that out of the two new parameterised tests, because output may take a slower route while a copy is being made, and the screens should come from the ordinary one. A separate test taps the output and writes the 18-byte string once whole and once in threes. The copy must equal the string twice over, 36 bytes, so a byte that is dropped or doubled at a block boundary shows. The tap is cleared before the string it points to goes out of scope.

The bell needs its own check, since `ExpectScreen` compares cells and the cursor but not `pc::screen.bells`. Writing `a`, BEL, `b` as one block must raise the count by one, leave `ab` and a blank in columns 1 to 3, and put the 0-based cursor column at 2. If the glyph loop drew the bell as a character, the `b` would land in column 3 and the check would fail. The two comments that speak of both tests become false with four of them, so their wording changes as well.

@@ -62,6 +62,25 @@
     }
 }
 
+// Sends the bytes through ConPutText, pieceLength of them to a call; substr shortens the last
+// piece. An empty string makes no call, whatever the piece length.
+void WriteTextInPieces(const std::string& bytes, size_t pieceLength) {
+    for (size_t i = 0; i < bytes.size(); i += pieceLength) {
+        const std::string piece = bytes.substr(i, pieceLength);
+        ConPutText(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    }
+}
+
+// All in one call, so that glyphs, controls and sequences follow each other within a block.
+void WriteText(const std::string& bytes) {
+    WriteTextInPieces(bytes, bytes.size());
+}
+
+// Any sequence of four bytes or more is cut, so the driver has to go on with it in the next call.
+void WriteTextInThrees(const std::string& bytes) {
+    WriteTextInPieces(bytes, 3);
+}
+
 // The length of the text decides how many cells are compared: "bbbb    " at column 1 checks
 // columns 1 to 8, so trailing blanks prove an erase. The text must fit in its row, as the check
 // does not go on to the next one.
@@ -74,7 +93,7 @@
     int attr = -1;     // attribute of the first of them, -1: not checked
 };
 
-// One case is run by both tests of ConsoleOutputTest. The name becomes part of the test's name, so
+// One case is run by every test of ConsoleOutputTest. The name becomes part of the test's name, so
 // it must be unique and hold just letters, digits and underscores.
 struct OutputCase {
     const char* name;
@@ -87,7 +106,7 @@
     int cursorCol;
 };
 
-// Holds the check that both tests share; they differ in the writer they pass in.
+// Holds the check that the tests share; they differ in the writer they pass in.
 class ConsoleOutputTest : public PcTest, public ::testing::WithParamInterface<OutputCase> {
   protected:
     static void ExpectScreen(const OutputCase& c, void (*write)(const std::string&)) {
@@ -124,6 +143,16 @@
     EXPECT_EQ(copied, GetParam().setup + GetParam().bytes);
 }
 
+// The same screens when the bytes come as blocks. Nothing is copied here, so that the blocks
+// take the ordinary output path.
+TEST_P(ConsoleOutputTest, ScreenFromText) {
+    ExpectScreen(GetParam(), WriteText);
+}
+
+TEST_P(ConsoleOutputTest, ScreenFromTextInThrees) {
+    ExpectScreen(GetParam(), WriteTextInThrees);
+}
+
 // A std::string rather than a literal, so that + joins it to the literals that follow.
 const std::string kEsc = "\x1b";
 
@@ -344,4 +373,23 @@
     EXPECT_EQ(Row(1, 1, 1), " ");
 }
 
+// The bell stands between two glyphs of one block: it rings and takes up no cell.
+TEST_F(PcTest, BellWithinTextTakesNoCell) {
+    const uint64_t bells = pc::screen.bells;
+    WriteText("a\ab");
+    EXPECT_EQ(pc::screen.bells, bells + 1);
+    EXPECT_EQ(Row(1, 1, 3), "ab ");
+    EXPECT_EQ(pc::screen.cursorCol, 2);
+}
+
+TEST_F(PcTest, TextIsCopiedUnchanged) {
+    const std::string bytes = "ab" + kEsc + "[2;5Hcd\r\n" + kEsc + "[1mx\xff";
+    std::string copied;
+    pc::TapConsoleOutput(&copied);
+    WriteText(bytes);
+    WriteTextInThrees(bytes);
+    pc::TapConsoleOutput(nullptr);
+    EXPECT_EQ(copied, bytes + bytes);
+}
+
 }  // namespace
